The line-item grid lists the items of the ticked phases only in the project's own order. In a long list, the largest quantities or the rows of one product have to be found by scrolling. Clicking a column title should sort by that column, ascending first and then descending, and a third click should bring back the project's order. Blank cells belong at the end either way. The title should show the sort direction, selected rows should stay selected when a title is clicked, and the sorting should survive phase ticks until the items are closed. The labour sums must not change.

The grid's order is fixed today. `LineItemsModel::show` takes the vector of row positions that `rowsOfPhases` gives and stores it in `m_rows` unchanged, and the model comment says as much: the ticked phases' rows "in their order". The constructor sets selection behaviour, edit triggers and tab navigation, but connects nothing to the header, so clicking a title does not reorder anything. Someone who wants the largest quantity has to scroll for it.

`m_rows` is already a level of indirection: the model maps each grid row to a position in the items read. Sorting therefore only has to permute `m_rows`, and the `LineItemRows` object stays as it is. This matters because a project can have a hundred thousand items and cells are made on request. I want temporary keys for one column, not a second copy of the table.

The obvious alternative is a `QSortFilterProxyModel` between model and view. `showItems` and `adjustColumnWidths` both compare `model()` with `m_model`, so a proxy would touch those checks, and it would add a second mapping on top of `m_rows`. It would also fetch values through `data` for each comparison. Overriding `sort` in the existing model is smaller and lets me decide where blanks go.

I also decide against `setSortingEnabled(true)`. It sorts at once by whatever section the header's indicator names, which would change the order in which the grid opens. It also switches only between two directions unless the indicator is made clearable, which needs a later Qt 6 release. Connecting `sectionClicked` myself leaves the first display alone and gives the three steps: ascending, descending, then the project's order. The header probably flips its own indicator before it emits that signal, so the handler always sets the arrow from the model's state afterwards.

For the comparison, numeric columns compare as doubles, the same conversion that the width measurement uses. For text columns I collect the distinct texts, sort those with `localeAwareCompare`, and give each one its rank. Phases, products and units probably repeat a lot, so the costly locale comparison runs on few strings, and the row sort then compares plain numbers in both cases. Two different texts that the locale treats as equal are separated by an ordinary string comparison, so the result is deterministic.

Blanks are taken out before the sort and appended after it, so they are last in both directions. In a numeric column a blank is a null value; in a text column it is an empty text, which includes null. Rows with equal values keep the project's order among themselves, because the sort is stable and always starts from ascending positions. That holds for descending too, since I swap the comparison rather than reverse the result.

Take four ticked items at positions 0 to 3 with quantities 12, blank, 3 and 12. Today the grid shows 12, blank, 3, 12 whatever is clicked. With the change, the first click on Quantity gives positions 2, 0, 3, 1, which reads 3, 12, 12, blank. The second click gives 0, 3, 2, 1, which reads 12, 12, 3, blank. The third click gives 0, 1, 2, 3 again.

Selection needs care. A model reset would drop it, so `sort` uses the layout-change signals and moves the persistent indexes along with their items. In the same example, suppose the row of position 3 is selected, which is grid row 3. After the first click its indexes point to row 2 and after the second to row 1, so the same line item stays selected. I pass `VerticalSortHint` because only rows move, which should also let the horizontal header keep its sections untouched.

Ticks still go through `show`, which resets the model as before, so a tick treats the selection as it does now. What `show` gains is that it applies the current sort to the new rows. The sort column and order live in the model because they describe its row order. The main window calls both `hideItems` and `closeItems`: hiding keeps the sorting, since the items also stay for the next display, while closing drops it, so another project opens in its own order. `closeItems` calls `sort(-1)` after `hideItems`, when the model has no items, so `sort` has to return early in that state.

The labour sums are a less obvious point. `showItems` passes `m_model->rows()` to `sumLabour`, and after this change those rows would be in sorted order. Floating-point addition depends on order, so the last bits of a sum could shift with the sorting. I keep the result of `rowsOfPhases` in a local variable and sum over that, which gives exactly the value returned today. The `rows()` accessor then has no use left in the model and goes.

The arrow affects column widths. `adjustColumnWidths` takes each title's width from `sectionSizeHint`, and that hint probably includes room for the arrow once the indicator is shown. So I show the indicator only while a column is sorted, which leaves the initial fit as it is now, and refit when the arrow appears or disappears. Changing direction or moving to another column does not refit, so columns that the user has dragged are not reset on every click.

When `showItems` attaches the model again after a hide, the header may have lost track of its indicator, or may still carry one from a closed project. I therefore set the arrow from the model right after `setModel` and before the widths are fitted. I also make the sections clickable explicitly after `setOneLineRows`. `QTableView` does this by default, but the click now carries a function, and it should not depend on what that shared helper does to the header.

Returning to the project's order needs no second vector. `rowsOfPhases` is documented to return positions in order, so sorting `m_rows` ascending restores that order exactly. The same step runs before each column sort, which is why equal values fall back to the project's order and not to the order of the previous sort.

A test should click a title three times and check the item order after each click, with a blank and a duplicate among the values, on one numeric and one text column. It should check that a selected row still shows the same item after sorting, and that ticking another phase keeps the sorting. Hiding and showing should keep it too, while closing and showing should give the project's order without an arrow. Finally, `showItems` should return identical sums with and without a sorted column.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -59,6 +60,58 @@
     if (least <= greatest)
         candidates << least << greatest;
     return candidates;
+}
+
+// The place of each text of a column among its distinct texts in the locale's order. The texts
+// repeat a lot, so comparing only the distinct ones is much cheaper than comparing every row's.
+QHash<QString, int> textRanks(const LineItemRows &items, const QVector<int> &rows, LineItemRows::Field field)
+{
+    QSet<QString> distinct;
+    for (int row : rows)
+        distinct.insert(items.value(row, field).toString());
+    QStringList texts = distinct.values();
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        const int compared = a.localeAwareCompare(b);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    QHash<QString, int> ranks;
+    for (int rank = 0; rank < int(texts.size()); ++rank)
+        ranks.insert(texts.at(rank), rank);
+    return ranks;
+}
+
+struct SortKey {
+    double value; // the number itself, or the text's rank
+    int row;
+};
+
+// These rows sorted by their values in a column. Blanks come last in either order; rows of
+// equal values stay in the order they are given in.
+QVector<int> sortedRows(const LineItemRows &items, const QVector<int> &rows, const ItemColumn &column,
+                        Qt::SortOrder order)
+{
+    QHash<QString, int> ranks;
+    if (!column.numeric)
+        ranks = textRanks(items, rows, column.field);
+    QVector<SortKey> keys;
+    QVector<int> blanks;
+    keys.reserve(rows.size());
+    for (int row : rows) {
+        const QVariant value = items.value(row, column.field);
+        if (column.numeric ? value.isNull() : value.toString().isEmpty())
+            blanks.append(row);
+        else
+            keys.append(SortKey{column.numeric ? value.toDouble() : double(ranks.value(value.toString())), row});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey &a, const SortKey &b) {
+        return order == Qt::AscendingOrder ? a.value < b.value : b.value < a.value;
+    });
+    QVector<int> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey &key : keys)
+        sorted.append(key.row);
+    sorted += blanks;
+    return sorted;
 }
 
 // The pixels of the widest of these values as the delegate shows them in the grid's font. With
@@ -86,7 +139,7 @@
 
 } // namespace
 
-// The rows of the ticked phases among the items read, in their order.
+// The rows of the ticked phases among the items read, in their order or sorted by a column.
 class LineItemsModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -96,9 +149,47 @@
         beginResetModel();
         m_items = items;
         m_rows = std::move(rows);
+        arrangeRows();
         endResetModel();
     }
-    const QVector<int> &rows() const { return m_rows; }
+
+    int sortColumn() const { return m_sortColumn; } // -1 in the project's order
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    // Column -1 gives the project's order. The sorting holds for the rows shown later, too.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        if (!m_items)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        const QVector<int> before = m_rows;
+        std::sort(m_rows.begin(), m_rows.end()); // the project's order, kept among equal values
+        arrangeRows();
+        // The selection and the current cell go with their items.
+        QVector<int> rowOfItem(m_items->size());
+        for (int row = 0; row < int(m_rows.size()); ++row)
+            rowOfItem[m_rows.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &old : from)
+            to.append(index(rowOfItem.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // Clicks on one title go from ascending to descending and back to the project's order.
+    void sortByClick(int column)
+    {
+        if (column != m_sortColumn)
+            sort(column, Qt::AscendingOrder);
+        else if (m_sortOrder == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1);
+    }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -122,9 +213,31 @@
     }
 
 private:
+    // Brings m_rows from the project's order into that of the sorted column, if there is one.
+    void arrangeRows()
+    {
+        if (m_items && m_sortColumn >= 0)
+            m_rows = sortedRows(*m_items, m_rows, itemColumns[m_sortColumn], m_sortOrder);
+    }
+
     const LineItemRows *m_items = nullptr;
     QVector<int> m_rows;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
+
+namespace {
+
+// The header's arrow as the model is sorted; none in the project's order.
+void showSortArrow(QHeaderView &header, const LineItemsModel &model)
+{
+    const bool sorted = model.sortColumn() >= 0;
+    if (sorted)
+        header.setSortIndicator(model.sortColumn(), model.sortOrder());
+    header.setSortIndicatorShown(sorted);
+}
+
+} // namespace
 
 TLineItemsPanel::TLineItemsPanel(QWidget *parent) : QTableView(parent), m_model(new LineItemsModel(this))
 {
@@ -133,6 +246,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false); // Tab goes on to the next control; the arrows move in the grid
     setOneLineRows(*this);
+    horizontalHeader()->setSectionsClickable(true);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const bool arrowShown = horizontalHeader()->isSortIndicatorShown();
+        m_model->sortByClick(column);
+        showSortArrow(*horizontalHeader(), *m_model);
+        if (horizontalHeader()->isSortIndicatorShown() != arrowShown)
+            adjustColumnWidths(); // the titles need room for an arrow only while there is one
+    });
 }
 
 TLineItemsPanel::~TLineItemsPanel() = default;
@@ -146,6 +267,7 @@
 void TLineItemsPanel::closeItems()
 {
     hideItems();
+    m_model->sort(-1); // the next project starts in its own order
     m_items = LineItemRows();
     m_projectPath.clear();
 }
@@ -177,12 +299,15 @@
 LabourSums TLineItemsPanel::showItems(const QString &projectPath, const QStringList &phaseIds)
 {
     loadItems(projectPath);
-    m_model->show(&m_items, rowsOfPhases(m_items, phaseIds));
+    const QVector<int> rows = rowsOfPhases(m_items, phaseIds);
+    m_model->show(&m_items, rows);
     if (model() != m_model) {
         setModel(m_model);
+        showSortArrow(*horizontalHeader(), *m_model);
         adjustColumnWidths();
     }
-    return sumLabour(m_items, m_model->rows());
+    // Summed in the project's order, so that sorting does not change the last bits of the sums.
+    return sumLabour(m_items, rows);
 }
 
 void TLineItemsPanel::adjustColumnWidths()
@@ -192,7 +317,8 @@
     QVector<ColumnFit> columns;
     for (int column = 0; column < itemColumnCount; ++column) {
         const ItemColumn &shown = itemColumns[column];
-        // The header's size hint is that of its bold font, as a title shows while the grid has the focus.
+        // The header's size hint is that of its bold font, as a title shows while the grid has the focus,
+        // with room for the sort arrow while one is shown.
         columns.append({shown.numeric ? m_numberWidths.value(column) : characterColumnWidth(*this, shown.width),
                         horizontalHeader()->sectionSizeHint(column), shown.numeric});
     }
